In the rate-us prompt, every button action has to clear the busy flag itself once its tween ends. The same line is repeated in all four press methods, at different points of the action, and a comment has to warn that forgetting it leaves the buttons refused for good. Taking the flag is already shared, but giving it back is not. Please make the release happen in one place, so that a button's action only describes what that button does. Players should see no difference: the same panels, events and store page, and presses during a tween still refused.

Begin() takes the busy flag by setting routineISActive to true, and it returns false when the flag is already taken. The release has no counterpart. AfterTween() only waits for the tween's end value and calls the action, so each of the four actions carries its own routineISActive = false. The comment above Begin() states the resulting rule: whoever gets true must clear the flag in its tween callback, or the buttons stay refused. That is a contract kept by hand in four places, and a fifth button that missed it would lock the prompt after one press.

The copies also disagree about when the release happens. ClaimRewards() and PressDone() clear the flag after they have changed the panels. PressRateUs() clears it after closing its window but before it reports the event and opens the store page. PressNotNow() clears it before closing the window. A reader has to work out whether those positions matter, and I find no reason in the actions for them to differ.

AfterTween() is the natural owner of the release. All four actions already pass through it, and it already recognises the single call that carries the end value. If its callback captures this as well as the action, it can clear the flag there. Its signature stays as it is, so the class declaration needs no change. A scope guard handed out by Begin() would also work, but Begin() returns a plain bool that sits at the end of each method's test. The guard would then have to be moved into a std::function, which requires a copyable callable, and that is more machinery than one assignment deserves.

The remaining choice is whether to release before or after the action. I release before it. PressRateUs() does its slowest and least predictable work, OpenStorePage(), with the flag already clear today, and releasing afterwards would newly keep the flag taken during that call. Releasing first keeps that property and also matches PressNotNow(). For ClaimRewards() and PressDone() the flag now clears slightly earlier, before the panels change instead of after. The action runs synchronously inside the tween callback on the main thread, so no player press can come between the two steps. Only an action that itself called a press method could notice the difference, and none of these do.

Take PressDone() with the tween delivering 0.5 and then 1. At 0.5 the present callback does nothing, because v >= 1 is false, and the new one returns early, because v < 1 is true. The flag stays true in both cases, so another press is still refused by Begin(). At 1 the present code hides claimPanel, calls ShowRateUs() and then sets the flag to false. The new code sets the flag to false, hides claimPanel and calls ShowRateUs(). Both end with the same panels and a clear flag.

PressRateUs() at 1 currently closes the window, clears the flag, raises RATEUS_PRESSED_RATE and opens the store page. Afterwards it clears the flag first and then does the other three steps in the same order. PressNotNow() keeps its exact order, since it already released before closing, and its action shrinks to a single call.

One limit stays as it is. Deactivating a component's object stops its routines, so a tween cut short that way never delivers the end value, and the flag stays taken both before and after this change. Changing that would alter behaviour, so I leave it out of a refactor. Two comments do have to follow the code: the description at the top says that the callback clears the flag, and the warning above Begin() asks the caller to do it. The rule becomes that whoever gets true from Begin() must go on to AfterTween().

The tests should pin the flow, not the flag, which is private. A second press within the tween must have no effect, and after each tween finishes, the next panel's button must be accepted. Walking from the gift through the confirmation to either answer exercises the shared release after every step. A further case could show the prompt again after PressNotNow() has finished and check that the gift can be claimed, which would fail if the last release were lost.

@@ -1,9 +1,9 @@
 /*
  * Walks through three panels, one press at a time. A press method checks that its own panel is up,
- * takes the busy flag through Begin() and hands the follow-up to AfterTween(), whose callback
- * changes the panels and clears the flag. The answer goes to the save store, where Offered() reads
- * it back. Choosing to rate also builds the store address from the service settings and passes it
- * to the URL opener.
+ * takes the busy flag through Begin() and hands the follow-up to AfterTween(), which clears the
+ * flag at the end of the tween and then runs the follow-up to change the panels. The answer goes to
+ * the save store, where Offered() reads it back. Choosing to rate also builds the store address
+ * from the service settings and passes it to the URL opener.
  */
 #include "game/screens/RateUs.h"
 
@@ -71,16 +71,21 @@
   return !save || save->Store().get_int(Tintwise::Core::Keys::RateUsAnswered) == 0;
 }
 
-// The button's action, at the end of its tween (the only call with the end value).
+// The button's action, at the end of its tween (the only call with the end value). Gives back the
+// busy flag that Begin() took, so the actions themselves do not deal with it.
 void RateUs::AfterTween(std::function<void()> action) {
   // The action is moved into the tween's callback because it has to outlive this call.
-  start_routine(ShortTween::Play(0.3, [action = std::move(action)](float v) {
-    if (v >= 1) action();
+  start_routine(ShortTween::Play(0.3, [this, action = std::move(action)](float v) {
+    if (v < 1) return;
+    // Cleared before the action, so nothing the action does, such as opening the store page, can
+    // leave the buttons refused.
+    routineISActive = false;
+    action();
   }));
 }
 
-// Takes the busy flag for the caller. Whoever gets true must clear routineISActive in its tween
-// callback, or the buttons stay refused.
+// Takes the busy flag for the caller. Whoever gets true must go on to AfterTween(), which clears
+// the flag again, or the buttons stay refused.
 bool RateUs::Begin() {
   if (routineISActive) return false;
   routineISActive = true;
@@ -101,7 +106,6 @@
     }
     CloseRewardsPanel();
     ShowClaimWindow();
-    routineISActive = false;
   });
 }
 
@@ -110,7 +114,6 @@
   AfterTween([this] {
     SetShown(claimPanel, false);
     ShowRateUs();
-    routineISActive = false;
   });
 }
 
@@ -119,7 +122,6 @@
   Answered();
   AfterTween([this] {
     CloseRateUsWindow();
-    routineISActive = false;
     RiseRateUsEvent(AnalyticsEventTypes::RATEUS_PRESSED_RATE);
     OpenStorePage();
   });
@@ -130,10 +132,7 @@
   Answered();
   // Reported at the press, whereas the event for rating waits for the end of its tween.
   RiseRateUsEvent(AnalyticsEventTypes::RATEUS_PRESSED_NO_RATE);
-  AfterTween([this] {
-    routineISActive = false;
-    CloseRateUsWindow();
-  });
+  AfterTween([this] { CloseRateUsWindow(); });
 }
 
 // Goes through the press methods, so Escape obeys the same panel and busy checks as the buttons.
